The table that gives each cause rule its program-facing word and its phrase is matched to `CauseRule` by position, and the build checks only how many entries the table has. Two swapped rows, or a row dropped from the middle, still compile, and a cause is then reported under the wrong name or with no name at all. Please make the build fail when a row does not stand at the position of the rule it names, or when two rows share a word or a phrase. The names themselves must stay as they are.

`ruleNames` is an array of word and phrase pairs, and `nameOf` picks a row by converting the `CauseRule` to an index. The lookup is therefore right only if row n describes the enumerator with value n. Nothing in a row says which enumerator it belongs to, and the comment above the `static_assert` admits that the order is kept by hand. The assertion compares only `ruleNames.size()` with the value of `CauseRule::ChildUpdate` plus one.

That check is weaker than it looks, because the array's size is written out as 7. `size()` returns 7 however many rows the braces contain, and any row that is left out becomes a value-initialised one at the end, with null pointers for `code` and `text`. So the assertion notices a change to the declared size or to the value of `ChildUpdate`, but neither a reordered row nor a forgotten one.

Take a swap of the "child-alarm" and "child-warning" rows. Today this compiles, and `nameOf(CauseRule::ChildAlarm)` reads index 4 and returns "child-warning" with the phrase "warning of a child". Take next a table without its "switched-off-circuit" row. This compiles too: index 3 then gives "child-alarm", every later name moves up by one, and `ChildUpdate` at index 6 gets a null `code`. The why command writes `ruleCode` into its output for programs and builds a `std::string` from `ruleText`, so the first mistake misleads a reader and the second can hand a null pointer to the string constructor.

I let each row state its enumerator in a new first member, `rule`, and check at compile time that `ruleNames[row].rule` equals the enumerator whose value is `row`. With the swapped rows, row 4 holds `ChildWarning`, the comparison fails and the build stops. With the missing row, row 3 holds `ChildAlarm` and the build stops again. If it is the last row that is missing, the value-initialised row 6 holds `ValueAlarm`, whose value is 0, and that fails as well.

The second check is that no two rows share a word or a phrase. The likely slip when someone adds a rule is to copy a neighbouring row, change the enumerator and forget one of the strings, and the order check accepts that. The words are meant for programs, which cannot tell two rules apart if both have the same word. I compare through `std::string_view`, because comparing the `char const*` members directly would compare addresses, and equality of string literal addresses is not something to rely on in a constant expression. This needs the `<string_view>` header.

I considered a `switch` over `CauseRule` that returns the names, since compilers can warn about an enumerator without a case. That depends on warning settings, though, and it would probably change what happens for a value outside the enumeration, where `at()` throws `std::out_of_range` today. Searching the table by `rule` would make the order irrelevant, but then a missing row would show up only at run time. Keeping the index and proving the order leaves the lookup as it is and moves the failure to the build.

Two limits remain. The size assertion is still tied to `ChildUpdate`, so whoever appends an enumerator behind it has to move that anchor, and I say so in the comment. Also, the compiler cannot know whether a string suits its enumerator. If someone exchanges only the strings of two rows, both checks pass, but the enumerator now stands beside its word, so the mismatch is easy to see in review.

Callers notice nothing: the seven words and phrases keep their spelling and their order, and the lookup still goes through `at()`. The new checks are evaluated by the compiler, so they need no run-time test of their own, and building the table as it stands already shows that they accept it. A useful test beside them is one that pins the exact word for each enumerator, since that catches the exchanged strings that the assertions let through.

@@ -15,31 +15,60 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace qel::inspect {
 
 namespace {
 
-// Row of ruleNames: code is the program-facing word and text the human-facing phrase.
+// Row of ruleNames: rule is the enumerator that the row names, code the program-facing word and text the
+// human-facing phrase.
 struct RuleName {
+    CauseRule rule;
     char const* code;
     char const* text;
 };
 
 /// By rule.
 constexpr std::array<RuleName, 7> ruleNames{{
-    {"value-alarm", "alarm of a value"},
-    {"value-warning", "warning of a value"},
-    {"own-state", "its own state"},
-    {"switched-off-circuit", "switched off, counts as an alarm for its parent"},
-    {"child-alarm", "alarm of a child"},
-    {"child-warning", "warning of a child"},
-    {"child-update", "update of a child's device"},
+    {CauseRule::ValueAlarm, "value-alarm", "alarm of a value"},
+    {CauseRule::ValueWarning, "value-warning", "warning of a value"},
+    {CauseRule::OwnState, "own-state", "its own state"},
+    {CauseRule::SwitchedOffCircuit, "switched-off-circuit",
+     "switched off, counts as an alarm for its parent"},
+    {CauseRule::ChildAlarm, "child-alarm", "alarm of a child"},
+    {CauseRule::ChildWarning, "child-warning", "warning of a child"},
+    {CauseRule::ChildUpdate, "child-update", "update of a child's device"},
 }};
-// Only the count is checked. Row n must stay the name of the enumerator with value n, and that
-// order is kept by hand.
+
+/// Whether row n names the enumerator with value n. A row left out fails too.
+constexpr bool isInRuleOrder() {
+    for (std::size_t row = 0; row < ruleNames.size(); ++row) {
+        if (ruleNames[row].rule != static_cast<CauseRule>(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether no two rows share a code or a text.
+constexpr bool areNamesDistinct() {
+    for (std::size_t row = 1; row < ruleNames.size(); ++row) {
+        for (std::size_t before = 0; before < row; ++before) {
+            if (std::string_view(ruleNames[before].code) == ruleNames[row].code ||
+                std::string_view(ruleNames[before].text) == ruleNames[row].text) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// ChildUpdate stands for the last enumerator: one that is added behind it must take its place here.
 static_assert(ruleNames.size() == static_cast<std::size_t>(CauseRule::ChildUpdate) + 1);
+static_assert(isInRuleOrder());
+static_assert(areNamesDistinct());
 
 constexpr char const* globalPath = "global";
 
@@ -217,6 +246,7 @@
     std::vector<Cause> causes_;
 };
 
+// The rule's value is the index of its row, see isInRuleOrder().
 // at() throws std::out_of_range for a rule value outside the table.
 RuleName const& nameOf(CauseRule rule) {
     return ruleNames.at(static_cast<std::size_t>(rule));
